The uploaded pictures of weibo posts are kept under text keys made of the post id and the picture index. Publishing, deleting and serving each build that key themselves, and a comment warns that the three must be changed together. Deleting also relies on the post's picture count to find what to drop. Please rewrite the picture storage so that a post's uploads are kept, dropped and looked up as a unit, with the choice between uploaded and drawn picture made there too. Answers, picture addresses and the drawn pictures must stay as they are.

The store today is only an alias, `WeiboPictureStore`, for a `QHash<QString, QByteArray>`. The alias says nothing about how the hash is to be used, apart from the comment that its keys look like "<postId>/<index>". Each function that touches the hash therefore has to know the key format and build the key with the same `QStringLiteral("%1/%2")` pattern.

That happens in three places. `publishWeibo` loops over the pictures and inserts each under its own key, `deleteWeibo` loops over the indexes and removes each key, and `weiboPicture` builds the key once more to read. The comment in `publishWeibo` admits the problem by saying that a change of the format must be made in all three places. If one of them were missed, the compiler would not complain. If it were the publishing or the serving, uploads would simply stop being found, and the drawn picture would be sent in their place.

Deletion has a second dependency. The hash cannot be asked which keys belong to a post, so `deleteWeibo` takes the number from the record's "pic" field and counts up to it. This works as long as that field equals the number of stored pictures. Nothing in the deletion checks that it does, and a record with a smaller count would leave bytes behind without a sign of it.

The cause is that the data is stored in a different shape from the one it is used in. `publishWeibo` already has a `QList<QByteArray>` whose positions are the picture indexes, because the upload reader insists on the names "0.png", "1.png" and so on in order. Taking that list apart into single hash entries throws away the grouping, and the deletion loop then has to reconstruct it.

So I turn `WeiboPictureStore` into a small class that holds a `QHash<qint64, QList<QByteArray>>`, one list per post id. It offers three operations: `add` takes a post's whole list, `remove` drops it, and `jpeg` gives the bytes to send for one index. The hash itself is private, so the way the pictures are keyed can no longer spread to the route handlers.

The smallest alternative is a helper function that builds the key string. It would put the format in one place, but both loops would stay and deletion would still depend on "pic". Another option is to put the bytes into the post's record. I reject that because "pic" holds the number of pictures and not their content, and the records are what the JSON answers are probably built from, so the bytes would leak into them.

The fallback to a drawn picture belongs in the store as well. At present `weiboPicture` fetches the bytes, tests them for emptiness and calls `SimPictures::photoJpeg` itself. What an empty result means is a matter of how uploads are kept, so `jpeg` makes that decision. The handler is then left with checking the address and passing on the bytes.

Take post 12 published with two pictures. Today the hash gets the entries "12/0" and "12/1", and a request for index 1 reads "12/1". With the class there is one entry under 12 holding a list of two, and index 1 is the second element of that list. The bytes sent are the same. Deleting the post takes two removals by key today and a single `store.remove(12)` afterwards.

For a seeded post 12 with "pic" 3 and no uploads, index 0 finds nothing today, and the picture is drawn with the subject "1" and the number 12 * 10 + 0 = 120. Under the class, `m_uploads.value(12)` gives an empty list and `value(0)` on that list gives an empty `QByteArray`, so `photoJpeg` gets the same subject and the same number. The present comment calls the subject a text on the picture, but `photoJpeg` draws no text and uses its subject to place the hill, so the comment that moves into the class says subject and seed instead.

Index 3 of that same post must still be refused. The upper bound has to come from the record's "pic" and not from the store, because the store knows nothing of seeded posts and would report no pictures for them. I therefore keep the range test in `weiboPicture`. `QList::value` returns a default-constructed element for an index out of range, so `jpeg` itself is also safe for any index.

While I am in `weiboPicture` I split its long condition. The post and the index are tested first, since everything after that dereferences them. The range, the school and the month then get names of their own, each next to the remark that explains it. The rules do not change: a school that is not a number still counts as -1, the month still comes from "createTime" in local time, and each mismatch still answers `notFound()`. The only difference is that the school is now parsed even when the range already fails, and the month formatted even when the range or the school does, which costs next to nothing and has no side effect.

A post without pictures needs a small decision in `add`. Storing an empty list would do no harm, but it would leave one useless entry for each text-only post, so `add` skips it. For such a post "pic" is 0, which makes every index fail the range test before the store is asked. `remove` on a post that has no entry does nothing, which covers text-only and seeded posts when they are deleted.

Two comments elsewhere mention the old keys. The one in the upload reader says that the list position equals the index used in the store key, and the one before the insert in `publishWeibo` gives the picture keys as a reason for needing the stored id. Both reasons still hold, but the wording has to refer to the store. The order also stays: the record is inserted first, because its id is what `add` files the pictures under.

A test should publish a post with two JPEGs of different content and check that each index returns exactly the bytes sent for it, with both the ".jpg" and the "@l.jpg" ending, and that index 2 is not found. It should fetch a seeded post's picture and compare it with `photoJpeg` for the same subject and number, which pins the fallback. Deleting one of two posts with uploads should leave the other's pictures readable. Whether the deleted post's bytes are really gone cannot be seen through its address, since the missing record already gives not found, so that part rests on `remove` being a single call.

@@ -51,8 +51,40 @@
 // Value of the "type" field in a teacher's record that weiboIsAdministrator looks for.
 constexpr qint64 kWeiboAdministratorType = 6;
 
-// Uploaded pictures by "<postId>/<index>".
-using WeiboPictureStore = QHash<QString, QByteArray>;
+// The pictures of the posts, with the uploads kept as one list per post: the key is the post's id
+// and the position in the list is the picture's index. A post's uploads are therefore added and
+// dropped in one step, and how they are keyed concerns nobody outside this class.
+class WeiboPictureStore
+{
+public:
+    // Keeps the uploads of a new post, in the order of their indexes. A post without pictures gets
+    // no entry.
+    void add(qint64 postId, const QList<QByteArray> &pictures)
+    {
+        if (!pictures.isEmpty())
+            m_uploads.insert(postId, pictures);
+    }
+
+    // Drops all uploads of a post; does nothing for a post that has none.
+    void remove(qint64 postId) { m_uploads.remove(postId); }
+
+    // The JPEG to send for one picture of a post: the uploaded bytes or, where there are none, as
+    // for a seeded post, a drawn picture. The store does not know how many pictures a seeded post
+    // claims to have, so the caller checks the index against the post's "pic" first.
+    QByteArray jpeg(qint64 postId, qint64 index) const
+    {
+        const QByteArray uploaded = m_uploads.value(postId).value(index);
+        if (!uploaded.isEmpty())
+            return uploaded;
+        // Index 0 of post 12 is drawn with the subject "1" and the seed 12 * 10 + 0 = 120. The seed
+        // depends only on post and index, and it differs between pictures as long as the index
+        // stays below 10.
+        return SimPictures::photoJpeg(QStringLiteral("%1").arg(index + 1), postId * 10 + index);
+    }
+
+private:
+    QHash<qint64, QList<QByteArray>> m_uploads;
+};
 
 // Tells "not a number" apart from the number 0, which matters because a "classesId" of 0 is a
 // valid request for the school's posts. Empty text also fails to parse and gives nullopt.
@@ -343,8 +375,8 @@
         } else if (part.name == kWeiboPicturePart) {
             // The list's size is the number expected next: with two pictures read, the third must
             // be "2.png". Parts must therefore arrive in order and without gaps, which makes the
-            // list position equal to the index used later in the store key and the picture's
-            // address.
+            // list position equal to the index used later in the picture store and in the
+            // picture's address.
             if (part.fileName != QStringLiteral("%1.png").arg(pictures->size()))
                 return QStringLiteral("picture %1 must be named %1.png").arg(pictures->size());
             // The file name ends in .png although the content is a JPEG, so the format is judged
@@ -391,7 +423,7 @@
     if (*classId != 0 && !weiboMemberOfClass(server, session, *classId))
         return SimResponse::refusal(QStringLiteral("只能在自己的班级发布微博"));
     const std::optional<QJsonObject> user = weiboSessionUser(server, session);
-    // The insert has to come first, because the picture keys, the push and the answer all need the
+    // The insert has to come first, because the picture store, the push and the answer all need the
     // id of the stored record. "pic" holds the number of pictures, not their content, and sets the
     // range of indexes weiboPicture accepts.
     const QJsonObject stored = server.data().insert(
@@ -405,10 +437,9 @@
             {QStringLiteral("description"), description},
             {QStringLiteral("pic"), pictures.size()},
             {QStringLiteral("createTime"), double(server.nowMSecs())}});
-    // Two pictures of post 12 are kept as "12/0" and "12/1". deleteWeibo and weiboPicture build
-    // the same keys, so a change of the format must be made in all three places.
-    for (qsizetype i = 0; i < pictures.size(); ++i)
-        store.insert(QStringLiteral("%1/%2").arg(weiboField(stored, "id")).arg(i), pictures.at(i));
+    // The list is handed over as it was read, since its order is already the order of the indexes:
+    // the part "1.png" is the picture with index 1.
+    store.add(weiboField(stored, "id"), pictures);
     // Everyone of the class hears of a class post, everyone of the school of a school post.
     server.push(*classId ? QStringLiteral("brell_classes_%1").arg(*classId)
                          : QStringLiteral("brell_school_%1").arg(weiboField(stored, "schoolId")),
@@ -446,10 +477,9 @@
     for (const QJsonObject &comment :
          server.data().recordsWhere(kWeiboComments, QStringLiteral("weiboId"), double(id)))
         server.data().remove(kWeiboComments, weiboField(comment, "id"));
-    // The post's picture count gives the keys to drop. For a post without uploaded pictures the
-    // keys do not exist, and removing a missing key from a QHash does nothing.
-    for (qint64 i = 0; i < weiboField(*post, "pic"); ++i)
-        store.remove(QStringLiteral("%1/%2").arg(id).arg(i));
+    // The uploads go as a whole, whatever picture count the record holds. A seeded post or one
+    // without pictures has none in the store, and removing it there does nothing.
+    store.remove(id);
     server.data().remove(kWeiboPosts, id);
     return weiboDone(QStringLiteral("删除成功"));
 }
@@ -564,23 +594,23 @@
 {
     const std::optional<qint64> index = weiboPictureIndex(request.arg(QStringLiteral("name")));
     const std::optional<QJsonObject> post = weiboOfPath(server, request);
-    // The order matters: `post` and `index` are tested before they are dereferenced. An index must
-    // be below the picture count, so with "pic" 3 only 0 to 2 pass. A school that is not a number
-    // becomes -1. The month is worked out in the machine's time zone, so a post made near midnight
-    // at a month's end can fall in a different month on another machine.
-    if (!post || !index || *index < 0 || *index >= weiboField(*post, "pic") ||
-        weiboField(*post, "schoolId") != weiboNumber(request.arg(QStringLiteral("schoolId"))).value_or(-1) ||
-        QDateTime::fromMSecsSinceEpoch(weiboField(*post, "createTime")).toString(QStringLiteral("yyyyMM")) !=
-            request.arg(QStringLiteral("month")))
+    // Everything below dereferences both, so this test comes first.
+    if (!post || !index)
         return SimResponse::notFound();
-    const QByteArray uploaded = store.value(QStringLiteral("%1/%2").arg(weiboField(*post, "id")).arg(*index));
-    // With no bytes in the store a picture is drawn instead: for index 0 of post 12 it gets the
-    // text "1" and the number 12 * 10 + 0 = 120. The number depends only on post and index, and it
-    // differs between pictures as long as the index stays below 10.
-    return SimResponse::bytes(
-        "image/jpeg", uploaded.isEmpty() ? SimPictures::photoJpeg(QStringLiteral("%1").arg(*index + 1),
-                                                                  weiboField(*post, "id") * 10 + *index)
-                                         : uploaded);
+    // An index must be below the picture count, so with "pic" 3 only 0 to 2 pass. The count is the
+    // record's, because the store holds nothing for a seeded post.
+    const bool inRange = *index >= 0 && *index < weiboField(*post, "pic");
+    // A school that is not a number becomes -1.
+    const qint64 schoolId = weiboNumber(request.arg(QStringLiteral("schoolId"))).value_or(-1);
+    // The month is worked out in the machine's time zone, so a post made near midnight at a month's
+    // end can fall in a different month on another machine.
+    const QString month = QDateTime::fromMSecsSinceEpoch(weiboField(*post, "createTime"))
+                              .toString(QStringLiteral("yyyyMM"));
+    if (!inRange || schoolId != weiboField(*post, "schoolId") ||
+        month != request.arg(QStringLiteral("month")))
+        return SimResponse::notFound();
+    // Whether the bytes are uploaded or drawn is the store's decision.
+    return SimResponse::bytes("image/jpeg", store.jpeg(weiboField(*post, "id"), *index));
 }
 } // namespace
 
